The test entry program can post work to the runtime's UI thread while the main loop sleeps, but only a few tasks from a single thread, with a delayed one last. A wake-up lost when several threads post at once could go unnoticed. Add an environment option, RUN_MAIN_POST_BURST, giving a number of tasks per posting thread. Several threads should post that many undelayed tasks together to the sleeping loop, over a few rounds. For each round the program should report how many tasks ran, whether each thread's tasks kept their order, and whether they ran on the UI thread, then quit.

The program runs the client's entry in a process of its own and prints what the tests look at. One of its options, RUN_MAIN_POST_WHILE_IDLE, covers work that arrives while the main thread sleeps: a helper thread waits until the main thread blocks in poll, prints "loop slept", and then posts tasks to the runtime's UI thread. Each task reports the thread it ran on, and the last one quits.

That scenario is gentle in two ways. All its posts come from one thread, one after another, so two threads never wake the loop at the same moment. And the task it posts last goes through CefPostDelayedTask. When that task falls due, the loop has to wake for it, and the same turn of the runtime's work probably runs anything still queued. If the wake-up for one of the two undelayed tasks were lost, the delayed one would most likely rescue it, and the output would look the same.

The loop side makes this worth testing. QVonmirgovApplication wakes itself through a descriptor that any thread may write, and its header says that a burst of wakes is read as one. Merging wakes is where mistakes hide: if the loop read the descriptor after it had looked at the queue, a task posted in between would sit there until something unrelated woke the loop. To find such a fault I need posts from several threads that overlap, and then silence.

So the new option starts four poster threads, each posting the number of tasks given in RUN_MAIN_POST_BURST, all undelayed. Thread creation takes time, and with a small count the first poster could finish before the last one exists. AwaitOtherPosters therefore holds each poster until all four are ready, which makes their posts likely to overlap. It yields in a loop instead of using a condition variable, because the wait lasts only as long as starting the remaining threads.

The important rule is that nothing else is posted by this scenario between the burst and the count. If the quitting task followed the burst directly, it would wake the loop and hide the very loss I am looking for, just as the delayed task does today. The helper thread instead watches the burst's counter without touching the UI thread, prints the result, and posts the quit only after the last round.

I considered raising the number of tasks in PostWhileIdle instead. Its output lines are numbered and its last task quits, and whatever reads that output probably expects exactly those lines, so changing it would break an existing contract. It also checks something of its own, that a delayed task runs as well. A separate variable leaves that scenario alone, and I only add a remark beside the delayed post saying what it may conceal.

One burst is not enough, because a fault in reading the descriptor can leave it in a state that only harms the next sleep. I run three rounds and wait for the loop to sleep again before each one. The "loop slept" line that precedes the second and third rounds then has a second meaning: after a burst, the loop went back to waiting and did not keep itself busy polling.

Both scenarios now need the same wait for a sleeping main thread, and the burst also needs a bounded wait for its counter. I take the one-minute polling loop out of PostWhileIdle as WaitUpToAMinute, which receives the condition, and put the "loop slept" line into SayWhetherLoopSleeps. The limit of a minute and the step of 5 milliseconds stay, and so does the text. The one difference is that the old loop slept once more after it had found the main thread asleep, while the new one returns at once, which does not affect what is reported.

The bookkeeping lives in a small class, Burst, held by shared pointer in every task. That matters when the minute runs out: a task that was stranded may still run later, during the quit, and it must find its counters alive. A separate object per burst also means that a late task cannot be counted in some other round.

Order can be promised only per poster. The runtime runs the tasks posted to one thread in posting order, but how four posters interleave is up to the scheduler. So next_ holds, for each poster, the number expected next, and RunTask compares it with the number the task carries. A repeated task or a gap in the middle clears the flag as well. The vector is touched only by tasks on the UI thread, which run one at a time, so it needs no lock. A task that finds itself on another thread clears the other flag and leaves the vector alone. The counter and the two flags are atomic because the helper thread reads them, possibly while tasks are still running.

With RUN_MAIN_POST_BURST=50 the present program ignores the variable: no burst is posted and no line about one appears. With the option in place, each round posts 4 times 50 tasks, and a healthy run prints "loop slept 1" followed by "burst ran 200 of 200, in order 1, on the UI thread 1", three times, and then the shutdown steps. If the wake-up for the very last task were lost in the first round, the program would print "burst ran 199 of 200, in order 1, on the UI thread 1" after a minute. The order flag stays 1 there because the tasks that did run followed their sequence.

After an incomplete round the scenario stops instead of starting another. A further burst would wake the loop for the stranded tasks, add confusing lines and, in the worst case, cost another minute per round. The quit is still posted, and that post gives the loop one more chance to wake. Should the loop be entirely deaf, the process stays up until the caller's own time limit, but the telling line has been flushed by then.

The value goes through atoi, as the signal number already does, so text that is no number counts as zero. A burst of zero tasks is complete at once and reports "burst ran 0 of 0", which proves nothing, so a test has to pass a positive count. The option quits by itself, so it is meant to be used without the other options that end the run.

A test should pin down three pairs of lines, each with the full count and both flags at 1, followed by a normal return. A count of a few dozen per poster is probably a good start, since large enough to overlap and small enough to stay quick. The comment at the top, which is the reference for people writing such tests, gains both the output line and the variable, including the fact that an incomplete round is the last one.

@@ -6,12 +6,18 @@
 //   "page SDK described 0|1"  whether the render side's bridge had the handler families describe the SDK
 //   "returned N", "version TEXT", "runtime settings given 0|1", "lock free 0|1" after RunMain returns
 //   "loop slept 0|1", "task N on the UI thread 0|1"  with RUN_MAIN_POST_WHILE_IDLE
+//   "loop slept 0|1", "burst ran N of M, in order 0|1, on the UI thread 0|1"  for each round of
+//                          RUN_MAIN_POST_BURST
 // Environment: RUN_MAIN_INSTALL (the installation folder), RUN_MAIN_VERSION (the launcher's version text),
 // RUN_MAIN_QUIT (set: once the event loop runs, a UI task quits it through VonmirApplication::Quit),
 // RUN_MAIN_SIGNAL (a signal number: once the event loop runs, the process sends it to itself),
 // RUN_MAIN_QUIT_ON_LINK (set: the first link that reaches the deep links is reported as "link URL" and quits),
 // RUN_MAIN_POST_WHILE_IDLE (set: once the main thread sleeps, another thread posts tasks 1 and 3 to the runtime's
 // UI thread, 2 of them with a delay; each reports, and the last quits),
+// RUN_MAIN_POST_BURST (a number of tasks: once the main thread sleeps, four other threads at once post that many
+// tasks each to the runtime's UI thread, none with a delay, and nothing more is posted until all have run or a
+// minute has passed; three such rounds, each from a sleeping loop, then it quits. A round whose tasks did not all
+// run is the last),
 // RUN_MAIN_SLOW_DECODES (set: once the event loop runs, a decode starts in a picture-decode lane with three
 // slow ones queued behind it; the first sends SIGINT, as a user's Ctrl+C would, and goes on until the queued
 // ones are dropped or a minute has passed; "decodes: under way finished 0|1, queued run N, dropped N" after
@@ -25,11 +31,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QThreadPool>
 #include <QWidget>
@@ -85,21 +93,33 @@
   return number == kPoll && std::stoull(timeout, nullptr, 16) != 0;
 }
 
+// Waits until `done` holds, for a minute at most; whether it came to hold.
+bool WaitUpToAMinute(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for the main thread to sleep and reports whether it did. Any thread but the main one.
+void SayWhetherLoopSleeps() {
+  const bool slept = WaitUpToAMinute(&MainThreadWaitsInPoll);
+  Say(std::string("loop slept ") + (slept ? "1" : "0"));
+}
+
 void PostWhileIdle() {
   std::thread([] {
-    bool slept = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!slept && std::chrono::steady_clock::now() < deadline) {
-      slept = MainThreadWaitsInPoll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Say(std::string("loop slept ") + (slept ? "1" : "0"));
+    SayWhetherLoopSleeps();
     auto report = [](int n) {
       Say("task " + std::to_string(n) + " on the UI thread " + (CefCurrentlyOn(TID_UI) ? "1" : "0"));
     };
     CefPostTask(TID_UI, [report] { report(1); });
     CefPostTask(TID_UI, [report] { report(2); });
-    // Posted last: however long this thread waits before posting it, it comes after the other two.
+    // Posted last: however long this thread waits before posting it, it comes after the other two. Waking for it
+    // may also run a task whose own wake was lost; RUN_MAIN_POST_BURST is the check for that.
     CefPostDelayedTask(
         TID_UI,
         [report] {
@@ -107,6 +127,72 @@
           client_zell::VonmirApplication::Instance().Quit();
         },
         50);
+  }).detach();
+}
+
+constexpr int kBurstPosters = 4;
+constexpr int kBurstRounds = 3;
+
+// What became of the tasks of one burst. Each poster numbers its own from 0, in the order it posts them. The
+// tasks share it, so that one that runs late still finds it.
+class Burst {
+ public:
+  explicit Burst(int tasks_per_poster) : total_(kBurstPosters * tasks_per_poster), next_(kBurstPosters, 0) {}
+
+  // Called by each poster before its first post: returns once all are ready, so that their posts overlap.
+  void AwaitOtherPosters() {
+    ++posters_ready_;
+    while (posters_ready_ < kBurstPosters)
+      std::this_thread::yield();
+  }
+
+  // The work of the task `number` of `poster`.
+  void RunTask(int poster, int number) {
+    if (!CefCurrentlyOn(TID_UI))
+      on_ui_thread_ = false;
+    else if (next_[poster]++ != number)
+      in_order_ = false;
+    ++ran_;  // last: whoever sees the full count sees the flags of every task
+  }
+
+  // Any thread.
+  bool AllRan() const { return ran_ >= total_; }
+  std::string Report() const {
+    return "burst ran " + std::to_string(ran_) + " of " + std::to_string(total_) + ", in order " +
+           (in_order_ ? "1" : "0") + ", on the UI thread " + (on_ui_thread_ ? "1" : "0");
+  }
+
+ private:
+  const int total_;
+  std::atomic<int> posters_ready_{0};
+  std::atomic<int> ran_{0};
+  std::atomic<bool> in_order_{true};
+  std::atomic<bool> on_ui_thread_{true};
+  // The number each poster's next task should carry. UI thread only.
+  std::vector<int> next_;
+};
+
+void PostBurstsWhileIdle(int tasks_per_poster) {
+  std::thread([tasks_per_poster] {
+    bool all_ran = true;
+    for (int round = 0; all_ran && round < kBurstRounds; ++round) {
+      SayWhetherLoopSleeps();
+      auto burst = std::make_shared<Burst>(tasks_per_poster);
+      std::vector<std::thread> threads;
+      for (int poster = 0; poster < kBurstPosters; ++poster) {
+        threads.emplace_back([burst, poster, tasks_per_poster] {
+          burst->AwaitOtherPosters();
+          for (int number = 0; number < tasks_per_poster; ++number)
+            CefPostTask(TID_UI, [burst, poster, number] { burst->RunTask(poster, number); });
+        });
+      }
+      for (std::thread& thread : threads)
+        thread.join();
+      // Nothing is posted before the report: it would wake the loop for a task whose own wake was lost.
+      all_ran = WaitUpToAMinute([&burst] { return burst->AllRan(); });
+      Say(burst->Report());
+    }
+    CefPostTask(TID_UI, [] { client_zell::VonmirApplication::Instance().Quit(); });
   }).detach();
 }
 
@@ -161,6 +247,8 @@
   }
   if (getenv("RUN_MAIN_POST_WHILE_IDLE"))
     PostWhileIdle();
+  if (const char* tasks = getenv("RUN_MAIN_POST_BURST"))
+    PostBurstsWhileIdle(atoi(tasks));
   if (getenv("RUN_MAIN_SLOW_DECODES"))
     QueueSlowDecodesAndQuit();
   if (getenv("RUN_MAIN_QUIT")) {
